The PSD load command promises that a load which fails or is refused changes nothing, but its tests barely hold it to that. After a failed load they compare only the paper size and the recording state, and after a refused command they check no state at all. Layers or pixels could be lost unnoticed. Please have the tests check the manager's paper contents, its recording and the view's selection flag in those cases, and show that the refused command loads once it is made right. A load following a failed one, and one following a successful one, should be covered too.

The declaration of loadPsdFile says that the file is read into a new paper which is then swapped in, and that a failed load changes nothing. The tests are the place where that promise should be enforced. At present the loop over the failing files asks two things about the manager afterwards: that the paper is still 64 x 48, and that the manager is still recording. Both are worth asking, but together they say very little about the paper itself.

The setup is part of the cause. The manager's paper is set up at 64 x 48 and 72 dpi and then left as it is, without any paint or an extra layer. A test has nothing on that paper that could go missing. Even a stricter comparison in the failure loop would only compare one empty paper with another, so the setup has to put something recognisable there first.

A concrete case shows the gap. Suppose a failed load replaces the paper with a fresh one of 64 x 48 and leaves the recording alone. Under the present lines the size comparison gives 64 x 48 and isRecording gives true, so the test passes. With the new setup the manager's paper has two layers, and the fresh one has a single layer, so the layer count of 2 fails at once. If the count were right but the pixels were not, the comparison of the painted layer would fail instead.

To compare against something, I keep a second paper called kept, set up with the same size and resolution. The same loop then adds the same layer to kept and to the manager's paper and paints it with the same seed. I prefer this to copying the manager's paper before each load, because a twin built in SetUp needs no copy function and serves every test of the fixture. The layer goes in after manager.setup, so setting up the recording cannot affect it.

The comparison lives in one fixture function, expectUntouched, because the failing files and the refused commands need exactly the same answer. It keeps the literal 64 x 48 and the recording check, so nothing that is tested today gets weaker. It adds the resolution of 72, the view's selectionShown flag, the layer count and the painted layer. That layer is compared with expectSameLayer from the shared fixture, which covers its name, attributes and rectangle as well as its pixels.

The selection flag deserves a word. A successful load turns it on, and the success test already expects that. A load that fails should therefore leave it off, since FakeView starts with it false and no test here sets it by hand. I take that from the documented promise that a failed load changes nothing. It matters to a user as well, because the view state belongs to the document that stays open.

The refusal test has a different weakness. It builds its body with a null view and expects kBadParameter for a length of 40 and again for a wrong layout byte. Nothing in it shows that the body would be accepted otherwise. If a null view alone were a reason to refuse, both expectations would hold without the length or the byte ever being looked at. I do not claim that the command behaves that way, only that the present lines could not tell.

So the body now carries the fixture's view, and the test ends with a positive control. The layout byte is remembered before it is set to 8. After the refusal a.psd is saved, the byte is put back, and the same command has to answer kDone with a 300 x 200 paper and the recording ended. That shows that the length and the byte were the only things wrong. The path is still held by the same string, so the address in the body remains good.

I also widen the lengths. Today only 40 is tried. A check that refused everything up to 40 and accepted 43 would pass, although the body size is 44. The new lines try 0, 40 and kLoadBodySize - 1, which is 43, and expect kBadParameter for each. I leave out lengths above 44, because I would first have to check whether the command demands an exact length or merely enough bytes.

The order inside that test still matters. While the refusals are tried there is no a.psd, so an answer of kFailed would reveal that the file was opened before the code or the body was checked. Saving the file at the start would lose that distinction, and this is why it is saved only for the final load. The comment that said the test saves no file has to change with it, because it would no longer be true. The call to expectUntouched stands just before the save and so covers the wrong code, the lengths and the byte together.

The last gap is a sequence of loads. The new case first tries a missing file and expects kFailed, then loads the 300 x 200 paper, and then loads a small file made from kept. The first successful load starts while the manager records, whereas the second starts after the recording has ended. Checking 300 x 200 in between is necessary, since the small file has the same 64 x 48 size that the manager's paper had at the beginning. The layer name and the pixels then confirm that it really is the small file.

Saving a PSD is now needed in three tests, so the few lines that fill PaperFileArgs move into a helper, savePsd, which takes the file name and the paper. It passes the same flag and the same numbers 7 and 0 as the success test does today, so that test still reads an identically saved file. The helper returns the result of the save, and each caller asserts it, so a failed save stops the test that needed the file instead of showing up later as a puzzling load error.

I leave the warning texts and their expectations alone, because they already pin the codes 80 and 43 and the unsupported format. I considered checking the undo history as well, since the declaration mentions it, but that would need a recorded command with a real undo record first, which is a subject of its own. What remains here is small enough to read in one go. A failure in the loop also names its file through SCOPED_TRACE, which the shared comparison would otherwise leave out.

@@ -14,7 +14,8 @@
 
 // Keeps two papers apart: the fixture's own 300 x 200 paper, which is saved as the file, and the
 // manager's 64 x 48 one, which a load replaces. The manager is recording from the start, so a test
-// can see whether the load ended that.
+// can see whether the load ended that. It also holds a painted layer, as does its twin, kept, so a
+// test can see whether a load that came to nothing left the paper alone.
 class LoadPsdCommand : public PaperFileTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,16 @@
         ASSERT_TRUE(paper.recomposeAll());
         ASSERT_TRUE(manager.paper().setup({64, 48}, 72));
         ASSERT_TRUE(manager.setup(1, 65536, 100, 100));
+        ASSERT_TRUE(kept.setup({64, 48}, 72));
+        for (Paper *each : {&kept, &manager.paper()}) {
+            LayerDesc small;
+            small.index = 0;
+            small.rect = Box{0, 0, 64, 48};
+            small.name = "残る層";
+            ASSERT_EQ(each->layers().addLayerFromDesc(small), 1);
+            paintPlanes(*each->layers().at(1)->image(), Box{5, 6, 40, 30}, 5);
+            ASSERT_TRUE(each->recomposeAll());
+        }
     }
     // The loader is set through a free function and outlives the fixture, so it is taken out again
     // for the tests that follow.
@@ -46,16 +57,33 @@
         return manager.loadPsdFile(command);
     }
 
+    // Saves a paper as a PSD file in the test's folder.
+    bool savePsd(const std::string &name, Paper &source) {
+        PaperFileArgs args;
+        args.paper = &source;
+        args.flags = PaperContent::kSavePaper;
+        std::int32_t code = -1;
+        return savePSDSafe(dir.file(name), args, 7, 0, code);
+    }
+
+    // The manager and the view as SetUp left them: what a failed or refused load has to leave.
+    void expectUntouched() {
+        Paper &current = manager.paper();
+        EXPECT_EQ(current.size(), (Size{64, 48}));
+        EXPECT_EQ(current.resolution(), 72);
+        EXPECT_TRUE(manager.isRecording());
+        EXPECT_FALSE(view.selectionShown);
+        ASSERT_EQ(current.layers().count(), 2);
+        expectSameLayer(*kept.layers().at(1), *current.layers().at(1));
+    }
+
+    Paper kept{&limits};
     CmdMngr manager;
     FakeView view;
 };
 
 TEST_F(LoadPsdCommand, APsdFileBecomesTheManagersPaperAndEndsTheRecording) {
-    PaperFileArgs args;
-    args.paper = &paper;
-    args.flags = PaperContent::kSavePaper;
-    std::int32_t code = -1;
-    ASSERT_TRUE(savePSDSafe(dir.file("a.psd"), args, 7, 0, code));
+    ASSERT_TRUE(savePsd("a.psd", paper));
     // The read reports to a progress dialog named for it, a step for each layer.
     CountingProgressDialogs dialogs;
     ASSERT_EQ(run(dir.file("a.psd")), CmdMngr::kDone);
@@ -70,6 +98,23 @@
     EXPECT_FALSE(manager.isRecording());
     EXPECT_TRUE(view.selectionShown);
     EXPECT_TRUE(sink.texts(RecordingMessageSink::Kind::Warning).empty());
+}
+
+TEST_F(LoadPsdCommand, ALoadWorksAfterAFailedOneAndAfterAnotherLoad) {
+    ASSERT_TRUE(savePsd("a.psd", paper));
+    ASSERT_TRUE(savePsd("small.psd", kept));
+    ASSERT_EQ(run(dir.file("missing.psd")), CmdMngr::kFailed);
+    ASSERT_EQ(run(dir.file("a.psd")), CmdMngr::kDone);
+    ASSERT_EQ(manager.paper().size(), (Size{300, 200}));
+    // The first load ended the recording, so the second one starts without any.
+    ASSERT_FALSE(manager.isRecording());
+    ASSERT_EQ(run(dir.file("small.psd")), CmdMngr::kDone);
+    Paper &second = manager.paper();
+    EXPECT_EQ(second.size(), (Size{64, 48}));
+    ASSERT_EQ(second.layers().count(), 2);
+    EXPECT_EQ(second.layers().at(1)->name(), "残る層");
+    expectSamePlanes(*kept.layers().at(1)->image(), *second.layers().at(1)->image());
+    EXPECT_FALSE(manager.isRecording());
 }
 
 TEST_F(LoadPsdCommand, FailuresWarnByTheirCodeAndChangeNothing) {
@@ -96,28 +141,40 @@
         EXPECT_EQ(run(dir.file(c.file)), CmdMngr::kFailed) << c.file;
         EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Warning),
                   std::vector<std::string>{c.text});
-        EXPECT_EQ(manager.paper().size(), (Size{64, 48}));
-        EXPECT_TRUE(manager.isRecording());
+        SCOPED_TRACE(c.file);
+        expectUntouched();
     }
 }
 
 TEST_F(LoadPsdCommand, BodyOfAnotherLayoutOrCodeIsRefused) {
     const std::string path = dir.file("a.psd");
-    // This test saves no a.psd, yet the answers are kBadCode and kBadParameter and not the kFailed
+    // There is no a.psd yet, and the answers are kBadCode and kBadParameter and not the kFailed
     // of a missing file: code and body have to be checked before the file is opened.
     EXPECT_EQ(run(path, 2), CmdMngr::kBadCode);
-    CmdMngr::LoadBody body = CmdMngr::psdFileBody(path.c_str(), nullptr);
+    CmdMngr::LoadBody body = CmdMngr::psdFileBody(path.c_str(), &view);
     CmdParam command;
     command.group = kGroupPaper;
     command.code = 4;
     command.body = body.data();
-    command.bodyLength = 40;
-    EXPECT_EQ(manager.loadPsdFile(command), CmdMngr::kBadParameter);
+    const std::int32_t shortLengths[] = {0, 40, CmdMngr::kLoadBodySize - 1};
+    for (const std::int32_t length : shortLengths) {
+        command.bodyLength = length;
+        EXPECT_EQ(manager.loadPsdFile(command), CmdMngr::kBadParameter) << length;
+    }
     command.bodyLength = CmdMngr::kLoadBodySize;
     // Byte 18 holds the layout number. The length is right again by now, so this byte alone causes
     // the refusal.
+    const std::uint8_t layout = body[18];
     body[18] = 8;
     EXPECT_EQ(manager.loadPsdFile(command), CmdMngr::kBadParameter);
+    expectUntouched();
+    // With the file saved and the byte put back the same command loads, so nothing else in it was
+    // a reason to refuse it.
+    ASSERT_TRUE(savePsd("a.psd", paper));
+    body[18] = layout;
+    EXPECT_EQ(manager.loadPsdFile(command), CmdMngr::kDone);
+    EXPECT_EQ(manager.paper().size(), (Size{300, 200}));
+    EXPECT_FALSE(manager.isRecording());
 }
 
 } // namespace
